The language walk is meant to prove that nothing keeps a text of the language before, but it only looks for English ones. An Arabic label that survives into the German pass goes unnoticed, and in the last English pass the text check cannot fail at all. A catalogue that cannot be read is not reported as such either. Each pass should catch texts left over from any language walked earlier, and the failure should say which language they come from. Labels without text are not left-overs. The detection itself needs a test, and an unreadable catalogue should fail its pass.

The walk goes through English, Arabic, German and English again, and on every screen it compares the shown texts with the catalogues. The comparison in `walk()` uses two sets: `english`, always read from the English catalogue, and `own`, read for the current language. A text is left over only if `english` contains it and `own` does not. That fits the Arabic pass, where English is the only language that came before. It does not fit the two later passes.

In the German pass the language before is Arabic. If a label keeps its Arabic text through the change, `english.contains(text)` is false, so the text never reaches `leftOver` and the screen passes. The picture saved for that pass would show the mistake, but only to a person who looks at it.

In the last pass `language` is "en", so `english` and `own` come from the same catalogue and the condition can never be true. The comment above the loop says as much. The header comment says the last English pass must also match the first pixel for pixel, so a German word that stays visible probably fails there. Such a failure is about pixels, though, and it names neither the text nor the language.

Two made-up words make this concrete. Suppose "Bahth" stands for an Arabic text, and the German screen still shows it. Today `english.contains("Bahth")` is false, `leftOver` stays empty and the check passes. With the new comparison the Arabic set contains it and the German one does not, so the result is "Bahth [ar]" and the screen fails. Likewise, "Suche" from the German catalogue on the last English pass gives nothing today and "Suche [de]" afterwards.

The natural fix is to remember the texts of each language as it is walked and to compare the screen with all of them. I keep them in `m_walked`, a map from language to its set of texts. In the first pass it holds only English, which is also `own`, so nothing can be left over, exactly as now. In the Arabic pass it holds English and Arabic, so English texts are still caught. From the German pass onwards it covers everything the window has been through.

I could instead load all three catalogues up front and treat any foreign text as wrong in every pass. That would also examine the first English pass, where no Arabic or German has been set by the walk, so a match there could only be a coincidence and not a left-over. Following the history of the walk keeps the check tied to what it claims to prove. It also needs no second list of languages beside the calls to `walk()`.

The set is stored at the very start of `walk()`, before the language is set. A failed `QVERIFY` returns from `walk()` only, and the calling test goes on with the next pass. If the texts were recorded at the end, a failure in the first English pass would stop the Arabic pass from looking for English texts, which it does today. Recording early avoids that, and it is harmless for the current pass because a text in `own` is never reported.

The current language's own entry in the map also explains the order of the tests inside the helper. It first skips any text that `own` contains. That keeps the present rule for words two languages share: if "Name" is the translation in both English and German, showing it in German is right. Only after that does it ask which walked languages contain the text.

Empty texts need a decision. The comment in `catalogue()` says that messages with empty translations are collected too, so a set may contain the empty string. With only English on the other side this matters little, but an unfinished Arabic message would make every blank label in the German pass look Arabic. A blank label carries no language, so the helper skips it. This also applies to an empty English entry, which the present condition would report if the current catalogue had none. I consider that report a false alarm rather than a check worth keeping.

The failure message should lead straight to the cause. A text can come from more than one earlier language, so the helper writes the text followed by the languages in brackets, as in "Fax [ar,en]" when both have it and German does not. I use a `QMap` because its keys are ordered, so the languages always come in the same sequence and the expected strings can be compared exactly. `QMap` gets its own include. The call to `arg` takes both strings at once, so a text that itself contains "%2" is not substituted again.

Unreadable catalogues deserve a failure of their own. At present `catalogue()` returns an empty set when the file does not open, and its comment admits the consequences: a missing language file turns every English text into a left-over, while a missing English file silences the check. Now that every set also serves the later passes, one empty set would weaken more of them. So `walk()` refuses an empty set with a message naming the language, and I correct that comment.

In a working program the walk never finds anything, so it cannot show that the search is able to find something. That is how the gap could stay quiet. I therefore make the helper static, with the shown texts, the own set and the walked map as arguments, and give it a small test on made-up catalogues. It does not use the window or `m_walked`, so it can run before the walk without disturbing the order of the passes.

That test should pin down both sides. In German, its own text, a word shared with other languages, a phone number found in no catalogue and an empty text must all give an empty list. "Search", "Bahth" and "Fax" must be reported with their languages, while "Suche" among them is not. Finally, with English as the current language, "Suche" must be reported as German while "Search" and "Name" pass, which is the case the present condition can never catch.

One risk remains: an English text on the last pass might be absent from the English catalogue yet equal to some German or Arabic translation. The texts in question are whole labels, so I think such a coincidence is unlikely, and the message would show it at once. The header comment also has to change, because it speaks of a single test and gives only the pictures as the reason for the order of the passes. The languages, the screens and the saved pictures remain as they are.

@@ -1,12 +1,13 @@
 /*
  * Walks every screen of the program through live changes of the system language. initTestCase
- * stores one contact with two numbers and three calls, then shows the program window. The single
- * test calls walk() for English, Arabic, German and English again. For each language, walk() sets
- * the language, waits for the layout direction and a translated header, and then goes through
- * screens(). For each screen, show() closes every overlay and opens that screen or pop-up, the
- * shown texts are checked against the catalogues, and a picture is saved. The first English pass
- * fills m_english and the last must match it pixel for pixel, so the passes must run in this
- * order.
+ * stores one contact with two numbers and three calls, then shows the program window. A small test
+ * tries leftOvers() on made-up catalogues. The main test calls walk() for English, Arabic, German
+ * and English again. For each language, walk() sets the language, waits for the layout direction
+ * and a translated header, and then goes through screens(). For each screen, show() closes every
+ * overlay and opens that screen or pop-up, the shown texts are checked against the catalogues of
+ * the languages walked so far, and a picture is saved. Each pass adds its language to m_walked,
+ * the first English pass fills m_english and the last must match it pixel for pixel, so the
+ * passes must run in this order.
  */
 #include "addmergedialog.h"
 #include "callhistorydialogmanager.h"
@@ -44,6 +45,7 @@
 #include <QtContacts/QContactPhoneNumber>
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -72,6 +74,8 @@
     CommHistory::EventStore m_store;
     // The first English pass, by screen.
     QHash<QString, QImage> m_english;
+    // The catalogue of every language walked so far, the current one included, by language.
+    QMap<QString, QSet<QString>> m_walked;
 
     PageManager *pm() { return PageManager::instance(); }
     CallHistoryPage *history() { return pm()->callHistoryPage(); }
@@ -199,8 +203,33 @@
         return true;
     }
 
+    // Those of the shown texts that are not in the language's own catalogue but in one of a
+    // language walked, each with the languages that have it, as in "Search [en]".
+    static QStringList leftOvers(const QStringList &shown, const QSet<QString> &own,
+                                 const QMap<QString, QSet<QString>> &walked)
+    {
+        QStringList found;
+        for (const QString &text : shown) {
+            // An empty text is of no language, though a catalogue may hold empty translations.
+            if (text.isEmpty() || own.contains(text))
+                continue;
+            QStringList from;
+            for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+                if (it.value().contains(text))
+                    from << it.key();
+            if (!from.isEmpty())
+                found << QStringLiteral("%1 [%2]").arg(text, from.join(','));
+        }
+        return found;
+    }
+
     void walk(const QString &language, const QString &pass)
     {
+        // Kept before anything else can fail: the later passes run even after a failed one, and
+        // they look for this language's texts too.
+        const QSet<QString> own = catalogue(language);
+        QVERIFY2(!own.isEmpty(), qPrintable(language + QLatin1String(": no catalogue")));
+        m_walked.insert(language, own);
         // English is selected by passing no language, as initTestCase and cleanupTestCase do, so
         // the last pass matches the state the first pass pictured.
         QVERIFY(
@@ -211,18 +240,12 @@
         // its id waits until the new catalogue has reached the page.
         QTRY_COMPARE(QGuiApplication::layoutDirection(), direction);
         QTRY_COMPARE(history()->header()->text(), qtTrId("qtn_call_sort_by_contact"));
-        // Texts of English that are not also this language's: left over from before.
-        const QSet<QString> english = catalogue(QStringLiteral("en"));
-        const QSet<QString> own = catalogue(language);
         for (const QString &screen : screens()) {
             QVERIFY2(show(screen), qPrintable(screen));
-            QStringList leftOver;
-            // A text counts as left over only if it is an English translation and not also one of
-            // this language's. A word both catalogues translate the same way is not flagged, and
-            // in the English passes nothing can be.
-            for (const QString &text : shownTexts())
-                if (english.contains(text) && !own.contains(text))
-                    leftOver << text;
+            // A text counts as left over only if it is a translation of a language walked before
+            // and not also one of this language's. A word both catalogues translate the same way
+            // is not flagged, and in the first pass nothing can be.
+            const QStringList leftOver = leftOvers(shownTexts(), own, m_walked);
             QVERIFY2(leftOver.isEmpty(),
                      qPrintable(screen + QLatin1String(": ") + leftOver.join('|')));
             const QImage seen = TestSupport::onScreen(m_window);
@@ -250,8 +273,7 @@
         QSet<QString> texts;
         QFile file(
             QStringLiteral(CH_SOURCE_DIR "/data/translations/telephony_%1.ts").arg(language));
-        // A catalogue that cannot be opened gives an empty set. For a missing language file every
-        // English text then counts as left over; for a missing English file nothing does.
+        // A catalogue that cannot be opened gives an empty set, which walk() refuses.
         if (!file.open(QIODevice::ReadOnly))
             return texts;
         // Collects the text of every translation element, including from messages whose
@@ -328,6 +350,32 @@
         delete m_window;
     }
 
+    // The search for left-over texts, on made-up catalogues: in the walk of a program without
+    // mistakes it never finds any.
+    void shouldNameTheLanguageATextIsLeftOverFrom()
+    {
+        const QMap<QString, QSet<QString>> walked{
+            {"ar", {"Bahth", "Fax", "Video", ""}},
+            {"de", {"Suche", "Name", "Video"}},
+            {"en", {"Search", "Name", "Fax", "Video"}},
+        };
+        const QSet<QString> german = walked.value("de");
+
+        // Its own text, words shared with other languages, a number and no text at all.
+        const QStringList right{"Suche", "Name", "Video", "0401112222", ""};
+        QCOMPARE(leftOvers(right, german, walked), QStringList());
+
+        // Texts of one language before, and of two.
+        const QStringList mixed{"Search", "Suche", "Bahth", "Fax"};
+        const QStringList named{"Search [en]", "Bahth [ar]", "Fax [ar,en]"};
+        QCOMPARE(leftOvers(mixed, german, walked), named);
+
+        // Back in English, what German left is found too.
+        const QStringList back{"Suche", "Search", "Name"};
+        const QStringList fromGerman{"Suche [de]"};
+        QCOMPARE(leftOvers(back, walked.value("en"), walked), fromGerman);
+    }
+
     void shouldFollowEveryChangeOfLanguageOnEveryScreen()
     {
         walk(QStringLiteral("en"), QStringLiteral("1-en"));
